The tests for detecting new work files do not say enough about files that the user does not import. When a prompt is cancelled, ignored from the menu or refused, most checks look at the wipe queue or at bare existence, so a moved, emptied or forgotten file could slip through. An import that takes some of the offered files and leaves others is not tested. Please cover these cases: a file left out must stay at its path with its content, must not be wiped, and must be offered again by a later menu search. These files are the user's unsaved work.

The detection prompt has two sides: what happens to the files the user takes, and what happens to the files the user leaves. The second side is the dangerous one, because a new work file belongs to no document yet, so a mistake there probably loses the only copy. I want the tests to state this side as a promise: the file stays at its path, keeps its bytes, is not handed to the secure deleter, and can still be found later.

The present checks state parts of that promise. In the first test the last check is `QFileInfo::exists(path)` with the remark that the menu's Cancel leaves every file. Existence is weak evidence. A file truncated to zero bytes still exists, and so does a file that has been queued for wiping but not yet deleted. The secure deleter in the harness keeps a list named `queued`, and the fake probably only records the paths, so a queued file would pass an existence check.

The menu's Ignore test has the opposite gap. It places one file, `Projects/New.txt`, answers `kIdIgnore`, and then checks that the call returns false and that `queued` is empty. Nothing reads the file afterwards, and no file lies at the root of the work folder. The root matters because an import moves a file from there into the user's own documents folder, so a stray move is a realistic fault that an empty wipe queue does not reveal.

The test of the answers before a disconnect has the same shape. Around its last line it compares the wipe queue with `c.wiped`, expects no wizard run and expects no further question. For the answers that wipe nothing, those lines do not say that the two files are still where they were, nor that the user gets another chance at them when the disconnect does not go ahead.

The largest gap is the partial import. The prompt takes a list of row numbers, so ticking some rows and leaving others is an ordinary answer, yet it has no test. A program that handled every offered file as soon as the import was confirmed would move a root file the user had left out. Such a program would behave correctly whenever all rows are ticked, so only a partial selection can expose it.

I need two questions asked in several tests, so they belong in `DetectFixture`. `Intact` answers whether a file lies at a path with the given content and was not given to the secure deleter. It combines `ReadBytes` with the inherited `Wiped`. Its default content is `"content"`, which is also what `MakeFile` writes, so it holds for the row of the first test where the path is a link to a file outside the work folder.

The second helper, `OfferedByMenu`, runs a fresh search from the menu and returns the sorted paths. It has to clear `detect_prompts` first, because `Offered` reads the recorded prompts and would otherwise answer from the earlier one. It also has to set the answer to `kPromptCancel`. A callback left by `ImportRows` would tick the old row numbers again, and those may not exist in a shorter prompt. The helper therefore replaces the scripted answer, which its comment should say.

For the partial import I choose three files and leave out one, instead of two files with one ticked. With three offered, two are always imported, so the batch really is a batch in every round. The order of the rows is not something the test should assume. I therefore leave out rows 0, 1 and 2 in turn and read from the recorded prompt which file each row was. Every file is left out exactly once, whatever the order.

Take the round with `left_out` equal to 0. `ticked` starts as 0, 1, 2 and becomes 1, 2. If row 0 is `Loose.txt`, both files in `Projects` must keep their paths, `Loose.txt` must still exist at the root, and no file of that name may appear below `Users/alice's documents`. If row 0 is one of the nested files, `Loose.txt` is ticked and must be found at its new place. One pair of checks on `exists` covers both situations, because both compare against whether the left-out path is `loose`.

Each of the three files holds its own name as content. With identical content everywhere, a mix-up between two files would go unnoticed. This way the expected bytes for any row are simply `names[row]`, and the same expression serves the ticked files and the remaining one. The copies of `paths` and `names` must be real copies and not references, since `OfferedByMenu` clears the prompts that they come from.

The queue also deserves a look in that test. `ImportWizard(false, true)` keeps the proposed folders and adds no key signatures, so the first queued request should be the creation of the first document. I expect one create text and a header whose name is not that of the left-out file. I do not fix which of the two ticked files comes first, because nothing promises that order. The final search from the menu must then offer exactly one path, the one left out.

For the answers before a disconnect, I check both files with `Intact` whenever `c.wiped` is false. The repeated search is narrower: I run it only when `c.disconnects` is false. After `kKilledResult` the session is supposed to be gone, and a menu search then would test a situation that has no meaning. For Cancel, the present lines only establish an empty wipe queue, no wizard and no question. The new lines also require both files with `"content"` and the offer `Loose.txt`, then `Projects/New.txt`, in sorted order.

The two remaining places are small. Where detection is refused because the session is not fully online, the new file must be intact as well, since a silent refusal gives the user no hint to look for it. After a failed move, the wipe queue must be empty and the loose file must be offered again. The existing read-only copy is entered as a viewing copy, so it must stay out of that second offer.

I considered comparing the whole work folder before and after each call. That would be stricter, but it would also tie the tests to folders the program may create along the way, and a failure would say less about which file was harmed. Checking named files fits the existing style and keeps every expectation tied to something the user cares about. No existing expectation is weakened: the existence check becomes a content check, which a missing file also fails.

@@ -64,6 +64,22 @@
             chosen.clear();
             return answer;
         };
+    }
+    // The file lies at the path with its content, and the secure deleter was not given it. The
+    // queue is asked as well, because a file waiting there can still be read.
+    bool Intact(const QString& path, const QByteArray& content = "content") const
+    {
+        return ReadBytes(path) == content && !Wiped(path);
+    }
+    // The paths a fresh search from the menu offers, sorted. It forgets the prompts recorded so far
+    // and replaces the scripted answer by Cancel, so it changes no file. Only for a folder with
+    // something to offer, since the message about nothing found would need an answer.
+    QStringList OfferedByMenu()
+    {
+        dialogs.detect_prompts.clear();
+        Answer(kPromptCancel);
+        EXPECT_FALSE(doc.DetectNewWorkFiles(false, true));
+        return Offered();
     }
 };
 
@@ -130,7 +146,7 @@
         // The writable file at the viewed document's place is the one row that starts with an
         // entry and loses it.
         EXPECT_EQ(state.HasWork(7), c.record_kept);
-        EXPECT_TRUE(QFileInfo::exists(path)) << "the menu's Cancel leaves every file";
+        EXPECT_TRUE(f.Intact(path)) << "the menu's Cancel leaves every file";
     }
 }
 
@@ -194,13 +210,14 @@
         SCOPED_TRACE(c.what);
         DetectFixture f;
         ASSERT_TRUE(f.BeginImport());
-        f.WorkFile("Projects/New.txt");
+        const QString path = f.WorkFile("Projects/New.txt");
         // Applied after the import has begun and the file exists, so the detection is what meets
         // the changed state.
         c.change(f);
         EXPECT_FALSE(f.doc.DetectNewWorkFiles(false, true));
         EXPECT_TRUE(f.dialogs.detect_prompts.empty());
         EXPECT_TRUE(f.PromptTexts().empty());
+        EXPECT_TRUE(f.Intact(path)) << "a refusal leaves the file";
     }
 }
 
@@ -241,6 +258,17 @@
         EXPECT_EQ(f.harness.secure_deleter.queued.empty(), !c.wiped) << "nothing else is wiped";
         EXPECT_EQ(f.dialogs.create_wizard_runs, 0);
         EXPECT_TRUE(f.PromptTexts().empty()) << "no further question";
+        // Files that are not wiped stay in place, the one at the root included: only an import
+        // moves it to the user's documents.
+        if (!c.wiped) {
+            EXPECT_TRUE(f.Intact(first));
+            EXPECT_TRUE(f.Intact(second));
+        }
+        // The session goes on when the disconnect does not happen, and the menu finds both files
+        // again. "Loose.txt" sorts before "Projects/New.txt".
+        if (!c.disconnects) {
+            EXPECT_EQ(f.OfferedByMenu(), (QStringList{second, first}));
+        }
     }
 }
 
@@ -250,10 +278,14 @@
 {
     DetectFixture f;
     ASSERT_TRUE(f.BeginImport());
-    f.WorkFile("Projects/New.txt");
+    const QString nested = f.WorkFile("Projects/New.txt");
+    const QString loose = f.WorkFile("Loose.txt");
     f.Answer(kIdIgnore);
     EXPECT_FALSE(f.doc.DetectNewWorkFiles(false, true));
     EXPECT_TRUE(f.harness.secure_deleter.queued.empty());
+    EXPECT_TRUE(f.Intact(nested));
+    EXPECT_TRUE(f.Intact(loose));
+    EXPECT_EQ(f.OfferedByMenu(), (QStringList{loose, nested})) << "ignored once is not ignored for good";
 }
 
 // Follows two files from the question before a disconnect through the move and into the message
@@ -319,6 +351,52 @@
     EXPECT_EQ(f.PromptTexts(), std::vector<QString>{"There were no new work files detected."});
 }
 
+// Two of three offered files are imported. Each row is left out in turn, so that every file is the
+// remaining one once, whatever the order of the rows.
+TEST(DetectNewWorkFiles, AFileLeftOutOfTheImportStaysAndIsOfferedAgain)
+{
+    for (const int left_out : {0, 1, 2}) {
+        SCOPED_TRACE("without row " + std::to_string(left_out));
+        DetectFixture f;
+        ASSERT_TRUE(f.BeginImport());
+        f.ImportWizard(false, true);
+        // Each file holds its own name, so that no file can pass for another.
+        f.WorkFile("Projects/New.txt", false, "New.txt");
+        f.WorkFile("Projects/Other.txt", false, "Other.txt");
+        const QString loose = f.WorkFile("Loose.txt", false, "Loose.txt");
+        const QString moved = f.WorkFolder() + "Users/alice's documents/Loose.txt";
+        std::vector<int> ticked{0, 1, 2};
+        ticked.erase(ticked.begin() + left_out);
+        f.ImportRows(ticked);
+        EXPECT_FALSE(f.doc.CanDisconnect()) << "the disconnect waits for the import";
+
+        ASSERT_EQ(f.dialogs.detect_prompts.size(), 1u);
+        // Copies, because the search at the end forgets the recorded prompt.
+        const QStringList paths = f.dialogs.detect_prompts[0].paths;
+        const QStringList names = f.dialogs.detect_prompts[0].names;
+        ASSERT_EQ(paths.size(), 3);
+        ASSERT_EQ(names.size(), 3);
+        for (const int row : ticked) {
+            const QString place = paths[row] == loose ? moved : paths[row];
+            EXPECT_TRUE(f.Intact(place, names[row].toUtf8())) << place.toStdString();
+        }
+        // The file at the root moves only when it is imported.
+        const bool loose_left_out = paths[left_out] == loose;
+        EXPECT_EQ(QFileInfo::exists(loose), loose_left_out);
+        EXPECT_EQ(QFileInfo::exists(moved), !loose_left_out);
+
+        // Without key signatures the first document heads the queue. Either ticked file may be it.
+        ASSERT_EQ(f.CreateTexts().size(), 1u);
+        const VellumcrestDocument* header = f.CreatedHeader(0);
+        ASSERT_NE(header, nullptr);
+        EXPECT_NE(header->GetDocumentName(), names[left_out].toStdString());
+
+        EXPECT_TRUE(f.Intact(paths[left_out], names[left_out].toUtf8()));
+        EXPECT_TRUE(f.harness.secure_deleter.queued.empty());
+        EXPECT_EQ(f.OfferedByMenu(), QStringList{paths[left_out]});
+    }
+}
+
 // A failed move must leave both files untouched, start no wizard and queue nothing.
 TEST(DetectNewWorkFiles, AFileOfTheSameNameInTheUsersDocumentsIsNeverReplaced)
 {
@@ -343,6 +421,9 @@
     EXPECT_TRUE(f.PromptTexts()[0].startsWith("Unable to move file:\n" + loose + "\n\n"));
     EXPECT_EQ(f.dialogs.create_wizard_runs, 0);
     EXPECT_EQ(f.Queue().Count(), 0u);
+    EXPECT_TRUE(f.harness.secure_deleter.queued.empty());
+    // The file that could not be moved is still a new one; the viewing copy is still held back.
+    EXPECT_EQ(f.OfferedByMenu(), QStringList{loose});
 }
 
 } // namespace
